Drawing scripts can use many paints, strokes and text formats in one recording, and the pools are meant to store each new one at a steady cost. Today that breaks down for quite ordinary input. Text formats that differ only in letter spacing or underline slow each other down, and so do strokes that differ only in caps or dash offset, simple values such as whole font sizes, and repeated keys holding a NaN. Please keep interning fast in these cases as well. The positions the pools hand out must stay exactly as they are now.

The cost of interning depends on how well `key_hash` separates keys, because the pool uses linear probing. Keys that start at the same slot queue behind each other, and a new key walks past every one of them before it reaches an empty slot. The results are still correct, since `same_key` decides equality. The weakness is therefore purely one of speed, and it has three separate causes.

The first cause is that two hashes leave out part of the key. The `TextFormatEntry` hash stops after the alignment, the wrap, the family, the size and the weight. Slant, underline, strikethrough, letter spacing, line height and antialiasing never reach it. The `StrokeStyle` hash stops after `has_style`, the width and the dashes, and its comment says openly that keys differing in the other settings collide.

Take text formats that are alike except for `letter_spacing`, with the values 0, 1, 2 and so on up to 99. Under the present lines all 100 get the same hash, so the last one is compared with the 99 before it, and the whole series costs 4950 full key comparisons. Once the spacing is part of the hash, those keys get different hashes in practice, and a search normally ends after a few slots.

The second cause is less obvious. The table takes its start slot from the low bits, as the comment on probing shows with hash 21 landing in slot 5 of 16. `mix`, however, brings high bits down only through `h >> 2`, which is two places per call. Simple floats carry their information in the high bits: 12 is 0x41400000 and 13 is 0x41500000, so their low 20 bits are all zero.

For two formats that differ only in those sizes, and given that the float overload mixes raw bits by the same formula, the states agree in their low 20 bits after the size and still in the low 18 bits after the weight. Both keys then start at the same slot in any table of up to 262144 slots. Adding the missing fields alone does not cure this, because each further `mix` recovers only two more bits. The hash needs a closing step that carries high bits into low ones.

For that step I use the familiar sequence of xor-shifts by 33 and two odd 64-bit multiplications, in a helper called `finish`. Each operation is reversible in 64 bits, so it creates no new collisions there. Where `size_t` is 32 bits the result is cut down, as it already is today, and a collision is still harmless. Choosing slots from the high bits instead would mean changing the probing code in more than one place, and those bits are no better mixed. Ending every `key_hash` the same way keeps the probing simple.

The third cause is NaN. A key holding one in a field that `same_key` compares does not equal even itself, so it is appended every time, yet identical NaN keys hash alike. If a stroke with a NaN width is interned 100 times, the hundredth call walks past the 99 earlier copies only to find nothing. `to_float` deliberately keeps NaN, so a script can probably produce such keys, although the argument checks on each route still have to be looked at.

A better hash function cannot fix that, because it sees the same contents each time. `intern` can, by asking `same_key(key, key)`. If the answer is false, no entry can match, so it skips `find` and mixes the current entry count into the hash. Copies that share a hash then get different 64-bit values, from the counts 0, 1, 2 and so on. The changed value is the one stored beside the entry, so it also serves when the table grows. The price is one extra comparison of the key with itself per call, which is small next to hashing it.

The self-comparison is also more precise than testing every float for NaN. A stroke without `has_style` may hold a NaN miter limit, but `same_key` ignores that field there, so the key equals itself and must still find its entry. The same rule governs the stroke hash: caps, join, miter limit, dash style and dash offset go in only when `has_style` is set. Hashing them unconditionally would give equal strokes different hashes and append duplicates, which would change the positions.

For text formats `line_height` goes in regardless of `has_line_height`, which is right only as long as `same_key` compares both fields in every case. That correspondence is worth checking field by field, since a field that is hashed but not compared would be a real bug. Negative zero needs the same care: letter spacings of 0 and -0 compare equal, so they have to go through the float overload, which gives both zeros the same bits. The small integers can share one `mix` call through a `pack` helper, which places them in separate bytes exactly as the alignment line does now. Alignments 1 and 2 with wrap 4 still give 262657.

Callers should notice nothing except speed. A search still returns the entry equal to the key, a new key still goes to the end, and a NaN key still gets a fresh position, so stored indexes such as `text_format` keep their meaning. The numeric values of `key_hash` do change. They appear to matter only inside a pool during one run, but it should be confirmed that nothing else stores or compares them.

Tests should pin down the equality rules rather than timing. Two strokes without `has_style` that differ only in caps must share a position, while the same two with `has_style` set must get different ones. Formats that differ only in letter spacing must get different positions, and interning them again must return the first ones, including after the table has grown past 16 slots. A key with a NaN must get a new position each time, with ordinary keys around it still found. I would not assert particular hash values, because that would fix a detail nobody should rely on.

@@ -31,6 +31,26 @@
 // The result depends on the order of the values. Integers are cast to uint64_t at the calls,
 // because a plain int would be ambiguous between this overload and the float one.
 void mix(uint64_t& h, uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+// Packs up to five small numbers into separate bytes, the first one lowest: 1, 2 and 4 give 1 + 512 +
+// 262144 = 262657. A number above 255 runs into the next byte, which can cost only a collision.
+uint64_t pack(uint64_t a, uint64_t b, uint64_t c, uint64_t d = 0, uint64_t e = 0) {
+  return a | b << 8 | c << 16 | d << 24 | e << 32;
+}
+
+// The last step of every key_hash. The pools pick a slot from the low bits, but simple floats such as
+// 0.5 or 12 differ only in their high bits, and mix moves those down by just two places a call. The
+// steps here carry them all the way. Each step is reversible, so different values stay different in
+// 64 bits.
+size_t finish(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return static_cast<size_t>(h);
+}
+
 void mix(uint64_t& h, const Color& c) {
   mix(h, c.r);
   mix(h, c.g);
@@ -77,7 +97,7 @@
 size_t key_hash(const SolidPaint& k) {
   uint64_t h = 1;
   mix(h, k.color);
-  return static_cast<size_t>(h);
+  return finish(h);
 }
 
 size_t key_hash(const GradientPaint& k) {
@@ -89,35 +109,43 @@
     mix(h, s.offset);
     mix(h, s.color);
   }
-  return static_cast<size_t>(h);
-}
-
-// Caps, join, miter limit and dash settings are left out on purpose of the rule that equal keys
-// must hash alike: same_key ignores them when has_style is false. Keys that differ only there
-// collide and same_key separates them.
+  return finish(h);
+}
+
+// Equal keys must hash alike, and same_key ignores the caps, join, miter limit, dash style and dash
+// offset when has_style is false. They are therefore hashed only when it is set.
 size_t key_hash(const StrokeStyle& k) {
   uint64_t h = 3;
   mix(h, static_cast<uint64_t>(k.has_style));
   mix(h, k.width);
   mix(h, static_cast<uint64_t>(k.dashes.size()));
   for (float d : k.dashes) mix(h, d);
-  return static_cast<size_t>(h);
+  if (k.has_style) {
+    mix(h, pack(k.start_cap, k.end_cap, k.dash_cap, k.line_join, k.dash_style));
+    mix(h, k.miter_limit);
+    mix(h, k.dash_offset);
+  }
+  return finish(h);
 }
 
 size_t key_hash(const TextFormatEntry& k) {
   uint64_t h = 4;
-  // Packs three small numbers into separate bytes: align_x 1, align_y 2 and wrap 4 give 1 + 512 +
-  // 262144 = 262657.
-  mix(h, static_cast<uint64_t>(k.align_x) | static_cast<uint64_t>(k.align_y) << 8 | static_cast<uint64_t>(k.wrap) << 16);
+  mix(h, pack(k.align_x, k.align_y, k.wrap));
   for (wchar_t c : k.style.family) mix(h, static_cast<uint64_t>(c));
   mix(h, k.style.size);
   mix(h, static_cast<uint64_t>(static_cast<uint32_t>(k.style.weight)));
-  return static_cast<size_t>(h);
+  mix(h, pack(k.style.slant, k.style.underline, k.style.strikethrough, k.style.has_line_height,
+              k.style.antialiased));
+  // line_height counts even without has_line_height, because same_key always compares both.
+  mix(h, k.style.letter_spacing);
+  mix(h, k.style.line_height);
+  return finish(h);
 }
 
 // Linear probing that wraps at the end: hash 21 in 16 slots starts at slot 5, then tries 6. The
 // mask needs a power-of-two size, and the search ends because intern keeps at least half the slots
-// empty.
+// empty. Only the low bits of the hash choose the first slot, so keys that agree in those bits queue
+// behind each other; finish keeps that rare.
 template <class T>
 int64_t Pool<T>::find(const T& key, size_t h) const {
   if (table_.empty()) return -1;
@@ -142,8 +170,15 @@
 // never match, so a hash probe returns the same position as a search from the front.
 template <class T>
 uint32_t Pool<T>::intern(T&& key) {
-  const size_t h = key_hash(key);
-  if (int64_t e = find(key, h); e >= 0) return static_cast<uint32_t>(e);
+  size_t h = key_hash(key);
+  if (!same_key(key, key)) {
+    // The key holds a NaN that counts, so no entry can match it and the search is skipped. Its
+    // copies would all share one hash and queue behind each other; the entry count, which is
+    // different for each of them, sets them apart.
+    h = finish(static_cast<uint64_t>(h) + entries_.size());
+  } else if (int64_t e = find(key, h); e >= 0) {
+    return static_cast<uint32_t>(e);
+  }
   // Keeps the table at most half full: 16 slots take 8 entries, and the ninth (18 > 16) doubles
   // them to 32. Slots depend on the size, so the entries are placed again from their stored
   // hashes, while their indexes stay the same.
